The release version tests check which release is picked from a list, but none of them calls compareVersions directly. Its documented contract, a negative, zero or positive result for older, equal or newer, is therefore only tested indirectly. A result that is wrong for swapped arguments, or non-zero for equal versions, could go unnoticed. Please cover the comparison itself in both argument orders, including equal versions written differently, and check that it agrees with the release picked in the existing cases. Also pin down that asking for a release by name matches its text, not its numeric value.

The header gives compareVersions a three-way contract: negative, zero or positive as the first version is older than, equal to or newer than the second. The tests work through newestRelease and findRelease, which return an index into a tree. An index says which release won, but it does not say what the comparison returned for any particular pair.

That leaves room for faults that the index hides. Take the list "2.0", "2", for which the expected index is 1 because the later of equal versions wins. If compareVersions wrongly called "2.0" older than "2", the later entry would still win and index 1 would still be correct. newestRelease probably relies on compareVersions, but even then it may only ever ask the question in one direction. A wrong answer for the swapped arguments would therefore stay out of sight.

I want a direct test of the comparison, and the natural form is a list in ascending order in which every element is compared with every other. For positions i and j the expected sign follows from the positions alone, so the list states the order once and both argument orders are covered. With "2.50" and "2.100", the present tests only show that "2.100" wins a list. The new test expects -1 for "2.50" against "2.100" and 1 for the reverse. The diagonal also expects 0 for each version against itself.

The contract promises only a sign, not a magnitude. Comparing the raw result with -1 or 1 would make the test stricter than the header and could fail a correct implementation that returns a difference. So I reduce the result to -1, 0 or 1 in a small helper beside newestVersion, and every new check of the comparison goes through it.

Equality needs its own pairs, because an ascending list cannot hold two equal versions that are written differently. The header states that "2" and "2.0" are equal. The existing cases also say that leading zeros count for nothing and that "2.1-rc3" reads as 2.1.3, so "2.040" with "2.40" and "2.1-rc3" with "2.1.3" follow. "v2.1" with "2.1" belongs there too, since only the numbers count. Each pair is checked in both orders, and this is where the hidden fault from the "2.0", "2" example would show.

The table of lists is also worth using for agreement between the two functions. For each list I compare every version with the one at the expected index. A version at or before that index may be older or equal, while a version after it must be strictly older, because the last of equal versions wins. For "18446744073709551617.1", "18446744073709551616.9" with index 0, the second version must give -1. For "2.0", "2" with index 1, both comparisons give 0, which is allowed. The empty list expects -1, but its loop body does not run, so that index is never used to access an element.

One pair I deliberately leave loose is "beta" against "nightly". The table says the later one is picked, and the agreement check accepts either zero or a negative result there. The header strongly suggests that they are equal, but it does not say so outright, so I do not add a stricter expectation. What it does say is that a version with no number is older than any with one, and "beta" at the start of the ascending list covers that in both directions.

Two more lists suit the same table. "2.0", "2.0.1", "2" expects index 1, because a third number above zero makes a version newer than both spellings of 2. "2.0.0", "2", "2.0" expects index 2, which extends the rule for equal versions from two entries to three. Both follow from the documented rules, so they should pass with the program as it stands.

Lookup by name has the opposite rule, and the tests should keep the two apart. findRelease matches text, with a leading "v" ignored, whereas the comparison treats "1.2.0" and "1.2" as equal. In the tree "1.0", "v1.2", "1.2", the present checks ask for "1.2", "v1.0" and "1.3", and none of these separates text matching from numeric matching. Asking for "1.2.0" or "1" does, and both must give -1. If someone later reused compareVersions for the lookup, these two checks would fail while the three present ones would still pass.

@@ -18,11 +18,45 @@
         return tree;
     }
 
+    // -1, 0 or 1: compareVersions promises no more than the sign of its result.
+    int orderOf (const juce::String& a, const juce::String& b)
+    {
+        const auto order = compareVersions (a, b);
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
+
     juce::String newestVersion (const std::vector<juce::String>& versions)
     {
         const auto tree = releasesWithVersions (versions);
         const auto index = newestRelease (tree);
         return index < 0 ? juce::String ("none") : tree.getChild (index)["version"].toString();
+    }
+}
+
+TEST (ReleaseVersions, twoVersionsComparedBothWays)
+{
+    // From the oldest to the newest: each is older than all that follow it.
+    const std::vector<juce::String> ascending { "beta", "0.1", "1.9", "1.9.1", "1.10", "1.200", "2.0", "2.0.1",
+                                                "2.7", "2.40", "2.50", "2.100",
+                                                "18446744073709551616.9", "18446744073709551617.1" };
+
+    for (size_t i = 0; i < ascending.size(); ++i)
+    {
+        for (size_t j = 0; j < ascending.size(); ++j)
+        {
+            const auto expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ (orderOf (ascending[i], ascending[j]), expected) << ascending[i] << " against " << ascending[j];
+        }
+    }
+
+    // Written differently, but the same numbers.
+    struct Pair { juce::String a, b; };
+    const Pair equalPairs[] { { "2", "2.0" }, { "2.040", "2.40" }, { "v2.1", "2.1" }, { "2.1-rc3", "2.1.3" } };
+
+    for (auto& pair : equalPairs)
+    {
+        EXPECT_EQ (orderOf (pair.a, pair.b), 0) << pair.a << " against " << pair.b;
+        EXPECT_EQ (orderOf (pair.b, pair.a), 0) << pair.b << " against " << pair.a;
     }
 }
 
@@ -61,6 +95,8 @@
         { { "beta", "nightly" }, 1 },               // neither has one: the later
         { { "", "1.0", "" }, 1 },
         { { "18446744073709551617.1", "18446744073709551616.9" }, 0 },   // past 64 bits
+        { { "2.0", "2.0.1", "2" }, 1 },             // a third number makes it newer than both
+        { { "2.0.0", "2", "2.0" }, 2 },             // three equal ones: the last
         { { "3.0" }, 0 },
         { {}, -1 },
     };
@@ -71,6 +107,10 @@
         SCOPED_TRACE (juce::StringArray (c.versions.data(), (int) c.versions.size()).joinIntoString (", ").toStdString());
         EXPECT_EQ (newestRelease (tree), c.newest);
         EXPECT_EQ (findRelease (tree, "LATEST"), c.newest);
+
+        // Those listed before the newest are older or equal, those after it strictly older.
+        for (int i = 0; i < (int) c.versions.size(); ++i)
+            EXPECT_LT (orderOf (c.versions[(size_t) i], c.versions[(size_t) c.newest]), i <= c.newest ? 1 : 0) << "version " << i;
     }
 
     // A version asked for by name: the first with that text, a leading v ignored on either side.
@@ -78,4 +118,8 @@
     EXPECT_EQ (findRelease (tree, "1.2"), 1);
     EXPECT_EQ (findRelease (tree, "v1.0"), 0);
     EXPECT_EQ (findRelease (tree, "1.3"), -1);
+
+    // The text counts here, not the numbers: equal to a listed version is not enough.
+    EXPECT_EQ (findRelease (tree, "1.2.0"), -1);
+    EXPECT_EQ (findRelease (tree, "1"), -1);
 }
